The master panel of the graphic indicator paints the main volume, echo volume and echo feedback bars the same way whether or not the DSP is using those values. A song that sets the mute bit in FLG shows full volume bars while nothing is heard, and one that sets the echo-off bit shows a feedback bar that does nothing. I want those bars to look clearly different while FLG disables them, with height and colour still readable, and to return to normal once the bit clears. With both bits clear, the panel must look exactly as it does now.

The master panel reads six registers and turns each into a bar three pixels wide. The main volumes are at x 4 and 8, the echo volumes at 12 and 16, the delay at 20 and the feedback at 24. Each bar depends on its own register alone. FLG, which holds the DSP's mute bit (0x40) and echo-off bit (0x20), plays no part in how these bars are painted. The panel therefore shows what the song wrote, but gives no hint that the DSP is ignoring it.

The mute bit silences the whole output, so it makes both main volumes and both echo volumes irrelevant. The echo-off bit is narrower than its name suggests. On the hardware it stops writes to the echo buffer, but the buffer is still read over the length set by EDL and still heard through the echo volumes. Feedback only matters as part of what is written back, so EFB is the one echo register with no effect in that state. I therefore tie the four volume bars to the mute bit and the feedback bar to the echo-off bit, and leave the delay bar as it is, with a comment explaining why.

The next question is how to show a value that is set but not in effect. Dropping the bar to height 0 would be simple, but it would hide the register's value, and a muted song would look like one with its volumes at zero. Changing the colour is no better, because the glyph sheet has five ramps and this panel already uses all five with a meaning: green, orange, blue and red for the registers and deep blue for the output meters. Width is still free. A bar one pixel wide in the same ramp keeps both height and colour, and is easy to tell from the usual three pixels.

Painting a narrow bar takes some care, because DrawBar touches only the columns it is given. A single one-pixel bar would leave the other two columns of an earlier, full-width bar on screen. Clearing all three pixels first and then drawing the middle one would work, but the middle column would be painted twice and might flicker if the canvas draws straight to the window. I instead paint three one-pixel bars side by side: height 0, the real height, height 0. A bar of height 0 is valid for DrawBar and fills its column with the button face, so each pixel is painted once and nothing stale remains.

Take MVOLL at 0x7F and FLG at 0x40. Today the panel calls DrawBar with VolumeHeight(0x7F), RampGreen, width 3 and x 4, just as it would with FLG at 0. With the new code it makes three calls of width 1: height 0 at x 4, VolumeHeight(0x7F) at x 5 and height 0 at x 6. With FLG at 0x20 the volume bars stay at width 3, and the feedback bar becomes columns 24, 25 and 26, with its height in column 25.

When both bits are clear, the canvas receives the same calls in the same order and with the same arguments as before. That matters because the tests record canvas calls. FLG's low five bits hold the noise rate and bit 0x80 is the reset bit, so each check masks only the bit it needs, and neither of those affects the bars. If a register is zero while disabled, all three columns have height 0 and the result looks like an ordinary empty bar, which is fine because there is no value to show.

The output meters at x 28 and 36 keep their width of 7. They show measured levels rather than register settings, so the question of whether a value is in effect does not apply to them. The comment at the top of the file describes how bars are produced, so it should mention the narrow form as well.

A test should paint the panel with FLG at 0x00, 0x40, 0x20 and 0x60 and compare the recorded bars at x 4 to 26. It should also paint with FLG at 0x1F to show that the noise rate changes nothing, and check that the delay bar is three pixels wide in every case. A muted frame followed by an unmuted one should end with the ordinary calls at width 3.

@@ -3,7 +3,8 @@
  * each voice. Register bytes become bar heights of 0 to 48 pixels and go to the canvas. The level
  * bars come from the shared IndicatorMeters instead, so the meters are updated before either panel
  * is painted. The buffer's length is passed down to the check that decides whether a voice is
- * hidden.
+ * hidden. A volume or feedback bar of the master panel shrinks to one pixel in width while the FLG
+ * register keeps the DSP from using that value.
  */
 #include "display/core/graphic_indicator.h"
 
@@ -15,16 +16,40 @@
 
 constexpr int kGraphicRow = 3;  // the text line the panel headings sit on
 
+// Whether a bit of FLG is clear. The mute and echo-off bits disable their part of the DSP when set.
+bool FlgBitClear(const ApuSnapshot& s, int bit) {
+    return (DspRegister(s, dsp_reg::kFlg) & bit) == 0;
+}
+
+// A bar three pixels wide for a register that the DSP may be ignoring. While the value is in
+// effect this is an ordinary bar; otherwise only the middle column shows the height, in the same
+// ramp, and the outer two go back to the button face.
+void DrawRegisterBar(int height, RampOffset ramp, int x, bool inEffect, IndicatorCanvas& canvas) {
+    if (inEffect) {
+        canvas.DrawBar(height, ramp, 3, x);
+        return;
+    }
+    // Three columns side by side: no pixel is painted twice, and a full bar from an earlier frame
+    // leaves nothing behind.
+    canvas.DrawBar(0, ramp, 1, x);
+    canvas.DrawBar(height, ramp, 1, x + 1);
+    canvas.DrawBar(0, ramp, 1, x + 2);
+}
+
 void PaintMasterPanel(const ApuSnapshot& s, IndicatorCanvas& canvas) {
     canvas.DrawGlyphs(1, kGraphicRow, 4, "OPQRS");  // the word MIXER
     canvas.DrawSeparator(0);
     canvas.DrawSeparator(2);
-    canvas.DrawBar(VolumeHeight(DspRegister(s, dsp_reg::kMvolL)), RampGreen, 3, 4);
-    canvas.DrawBar(VolumeHeight(DspRegister(s, dsp_reg::kMvolR)), RampGreen, 3, 8);
-    canvas.DrawBar(VolumeHeight(DspRegister(s, dsp_reg::kEvolL)), RampOrange, 3, 12);
-    canvas.DrawBar(VolumeHeight(DspRegister(s, dsp_reg::kEvolR)), RampOrange, 3, 16);
+    const bool audible = FlgBitClear(s, dsp_reg::kFlgMute);
+    DrawRegisterBar(VolumeHeight(DspRegister(s, dsp_reg::kMvolL)), RampGreen, 4, audible, canvas);
+    DrawRegisterBar(VolumeHeight(DspRegister(s, dsp_reg::kMvolR)), RampGreen, 8, audible, canvas);
+    DrawRegisterBar(VolumeHeight(DspRegister(s, dsp_reg::kEvolL)), RampOrange, 12, audible, canvas);
+    DrawRegisterBar(VolumeHeight(DspRegister(s, dsp_reg::kEvolR)), RampOrange, 16, audible, canvas);
+    // The echo-off bit stops only the writes to the echo buffer. Feedback then has no effect, but
+    // the buffer is still read over the length EDL sets, so the delay bar stays as it is.
+    const bool feedsBack = FlgBitClear(s, dsp_reg::kFlgEchoOff);
     canvas.DrawBar(DelayHeight(DspRegister(s, dsp_reg::kEdl)), RampBlue, 3, 20);
-    canvas.DrawBar(VolumeHeight(DspRegister(s, dsp_reg::kEfb)), RampRed, 3, 24);
+    DrawRegisterBar(VolumeHeight(DspRegister(s, dsp_reg::kEfb)), RampRed, 24, feedsBack, canvas);
     canvas.DrawBar(IndicatorMeters.Master.Left, RampDeepBlue, 7, 28);
     canvas.DrawBar(IndicatorMeters.Master.Right, RampDeepBlue, 7, 36);
     canvas.DrawSeparator(44);
